The tests exercise text editing thoroughly for the composer, but the palette, search and file-picker queries are barely covered. Nothing runs edit_query(), so caret motions, deletions, undo and redo in a query are unchecked, as are the reset of the selected match and what happens when a query's text is replaced from outside. Offset conversions are tried on only one of the three queries. Please cover all three queries alike, including their defaults, their separate histories, input-method composition and their place over an open file. Existing checks must stay.

The comment at the top of the file says that input goes through input_target(), that ime_splice() writes to the chosen field and that the offset conversions read it. That leaves out the other way text gets into a field. AppState also has edit_query(), which runs editing operations over whichever query holds the keyboard, and no test here calls it. The composer has tests for selection, deletion, undo and redo, while the same operations on a query have none.

This gap matters because the queries do not share the composer's storage. Each query keeps its text, marked range and selected match in AppState, and its caret and history in a separate FieldCursor. edit_query() picks the members in a switch with one branch per query. A branch that named the wrong cursor or reset the wrong index would leave the composer tests green.

I therefore want the same steps to run on the palette, the search bar and the file picker. Three copies of each test would be long and would drift apart. A small table of pointers to members fits better: each row names the open flag, text, marked range, cursor and index of one query, plus its InputTarget. It also makes the row itself a check, since a branch that touches another query's members fails against that row.

The table is ordered front layer first: palette, file picker, search. That is the precedence the routing comment already states, so a test can open all three and close them in turn. A second helper builds a state with one query open, a given text and match index 3. The value 3 is useful because a reset to 0 is then distinguishable from an index left alone.

The first new test mirrors the composer's. With "foo bar" in the query, word_left(true) selects bytes 4 to 7, so edit_query() must return false and leave the index at 3, because a motion changes no text. delete_backward() then gives "foo ", returns true and moves the index to 0. An undo restores "foo bar" and a redo gives "foo " again. The present lines run none of these steps on a query, so none of these values is pinned down.

The return value deserves its own checks next to the text. It is documented as true only when the query changed, and the index reset depends on it. If a caret motion counted as a change, pressing an arrow key would throw the user's chosen match back to the top while the text stayed the same. Checking the text alone would miss that.

The second case is replacement from outside. Queries are plain strings that other code may assign, for instance when a field is emptied on closing. FieldCursor keeps the text it last saw so that it can detect this. The test inserts "typed", which leaves the caret at 5, and then assigns "other text". The reported selection must be the empty range at 10, and an undo must do nothing and return false.

After that I insert "!" and expect "other text!". A stale caret would put the mark at byte 5 instead, so this check covers the caret as well as the history. One more undo must return "other text", which shows that the new history starts from the replaced text and still works. This parallels the existing test in which set_draft() discards the composer's history.

Separate histories need a test with more than one query in use. I open all three, insert each row's name into the front one and close it, until the composer has the text again. Then I reopen them and undo in the same order. After each undo, the queries not yet reached must still hold their names. A shared cursor or a crossed branch would fail here even if each query worked alone.

The routing table already lists the combinations of layers, so it is the right place to check which targets edit_query() accepts. After the splice, target_text() must start with "Z". Then I offer an insertion of "Q" together with a flag that records whether the callback ran. For the three queries the text gains "Q"; for the editor and the composer the callback must not run and the text must stay as it was. Checking the flag separately matters because the callback is not supposed to be called at all in those cases.

Opening a file gives the editor the keyboard, and the present test checks that typed text reaches the file or is dropped. I extend it by opening each query over that file, inserting "q" and closing the query again. The target must return to Editor each time, and edit_query() must then return false. At the end, the file text is still "x" or "xy" and the draft is still "draft", so neither kind of file nor the composer picks up query text.

Composition is the place where the two input paths meet. With "ab" in a query, I splice a marked "ㅎ" at 2 and then replace it with "한"; both take three bytes, so the marked range is 2 to 5 each time. A left motion through edit_query() must clear the mark, keep the text and put the caret at 2, not inside the syllable. Inserting "x" then gives "abx한". I do not assert the match index or an undo step after the splices here, because what ime_splice() does to those for search and the file picker still has to be checked.

For the offset conversions, the only query the present lines read is search_query, with an empty draft. I keep that check and add all three queries with a draft of "ab". Byte 3 of the three-byte character is unit 1, and unit 1 is byte 3, whereas the draft would give 2 and 1. Closing the query must bring back exactly those draft values. An open editor gets the same two checks, since it too is a target that the conversions have to follow.

The defaults test gains the queries' starting state: closed, empty, unmarked, with the caret at 0 and match 0 selected. The other tests rely on that state when they build a fresh AppState, so a changed default should show up there first. The opening comment also has to mention edit_query(), since its account of how text arrives would otherwise be incomplete. Each row still constructs its own state, so the statement that nothing carries over between tests or rows stays true.

@@ -2,12 +2,15 @@
  * Checks how an AppState takes text: which field receives it, how composer edits and undo steps
  * behave, and how byte offsets map to UTF-16. No state is carried over between tests or table
  * rows. Input goes through input_target(), which picks one field from the open layers and focus
- * flags; ime_splice() writes to that field and the offset conversions read it. Many tests set
- * those flags directly, so they must be in place before the splice whose result is read back.
+ * flags; ime_splice() writes to that field and the offset conversions read it. edit_query() edits
+ * it too, but only when it is one of the three queries: palette, file picker or search. Many tests
+ * set those flags directly, so they must be in place before the splice or edit whose result is
+ * read back.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,41 @@
 
 namespace brackwin_core::state {
 namespace {
+
+// One of the queries that edit_query() can edit, as pointers to its members in AppState, so that a
+// test can run the same steps on each of them.
+struct QueryField {
+  std::string name;
+  InputTarget target;
+  bool AppState::*open;
+  std::string AppState::*text;
+  std::optional<Range> AppState::*marked;
+  editbuffer::FieldCursor AppState::*cursor;
+  size_t AppState::*index;
+
+  Range selection(const AppState& s) const { return (s.*cursor).selection(s.*text); }
+};
+
+// Front layer first: with all three open, each one takes the text once those before it are closed.
+std::vector<QueryField> query_fields() {
+  return {
+      {"palette", InputTarget::Palette, &AppState::palette_open, &AppState::palette_query,
+       &AppState::palette_marked, &AppState::palette_cursor, &AppState::palette_index},
+      {"file picker", InputTarget::FilePicker, &AppState::file_picker_open, &AppState::file_picker_query,
+       &AppState::file_picker_marked, &AppState::file_picker_cursor, &AppState::file_picker_index},
+      {"search", InputTarget::Search, &AppState::search_open, &AppState::search_query,
+       &AppState::search_marked, &AppState::search_cursor, &AppState::search_index},
+  };
+}
+
+// Only this query is open. The index is not 0, so that a reset to the first match shows.
+AppState with_query(const QueryField& field, std::string text) {
+  AppState s;
+  s.*field.open = true;
+  s.*field.text = std::move(text);
+  s.*field.index = 3;
+  return s;
+}
 
 TEST(AppState, Defaults) {
   AppState s;
@@ -39,6 +77,14 @@
   EXPECT_TRUE(s.notifications);
   EXPECT_FALSE(s.sound);
   EXPECT_EQ(s.input_target(), InputTarget::Composer);
+  for (const auto& field : query_fields()) {
+    SCOPED_TRACE(field.name);
+    EXPECT_FALSE(s.*field.open);
+    EXPECT_EQ(s.*field.text, "");
+    EXPECT_FALSE((s.*field.marked).has_value());
+    EXPECT_EQ(field.selection(s), (Range{0, 0}));
+    EXPECT_EQ(s.*field.index, 0u);
+  }
 }
 
 TEST(AppState, SettingsWords) {
@@ -125,6 +171,32 @@
   EXPECT_TRUE(s.draft_redo.empty());
 }
 
+// The composer's steps above, on each query. edit_query() returns whether the text changed, and
+// only a change sends the index back to 0.
+TEST(AppState, QueriesShareEditBufferRules) {
+  for (const auto& field : query_fields()) {
+    SCOPED_TRACE(field.name);
+    AppState s = with_query(field, "foo bar");
+    EXPECT_EQ(s.input_target(), field.target);
+    // A motion moves the caret and leaves the text and the selected match alone.
+    EXPECT_FALSE(s.edit_query([](editbuffer::TextEdit& edit) { edit.word_left(true); }));
+    EXPECT_EQ(field.selection(s), (Range{4, 7}));
+    EXPECT_EQ(s.*field.index, 3u);
+    EXPECT_TRUE(s.edit_query([](editbuffer::TextEdit& edit) { edit.delete_backward(); }));
+    EXPECT_EQ(s.*field.text, "foo ");
+    EXPECT_EQ(s.*field.index, 0u);
+    // Undo changes the query as well, so it resets the index like any other edit.
+    s.*field.index = 3;
+    EXPECT_TRUE(s.edit_query([](editbuffer::TextEdit& edit) { edit.undo(); }));
+    EXPECT_EQ(s.*field.text, "foo bar");
+    EXPECT_EQ(s.*field.index, 0u);
+    EXPECT_TRUE(s.edit_query([](editbuffer::TextEdit& edit) { edit.redo(); }));
+    EXPECT_EQ(s.*field.text, "foo ");
+    EXPECT_EQ(s.draft, "");
+    EXPECT_TRUE(s.draft_undo.empty());
+  }
+}
+
 TEST(AppState, SetDraftThenUndoChangesNothing) {
   AppState s;
   s.composer_insert("typed");
@@ -135,6 +207,30 @@
   s.composer_undo();
   EXPECT_EQ(s.draft, "suggestion");
   EXPECT_EQ(s.draft_caret(), 10u);
+}
+
+// A query is a plain string that can be assigned from outside. The caret (5, after "typed") and the
+// history belong to the old text, so the next edit starts over at the end of the new one.
+TEST(AppState, ReplacedQueryStartsOver) {
+  for (const auto& field : query_fields()) {
+    SCOPED_TRACE(field.name);
+    AppState s = with_query(field, "");
+    EXPECT_TRUE(s.edit_query([](editbuffer::TextEdit& edit) { edit.insert("typed"); }));
+    EXPECT_EQ(s.*field.text, "typed");
+    EXPECT_FALSE((s.*field.cursor).undo.empty());
+    s.*field.text = "other text";
+    s.*field.index = 3;
+    EXPECT_EQ(field.selection(s), (Range{10, 10}));
+    EXPECT_FALSE(s.edit_query([](editbuffer::TextEdit& edit) { edit.undo(); }));
+    EXPECT_EQ(s.*field.text, "other text");
+    EXPECT_EQ(s.*field.index, 3u);
+    EXPECT_TRUE((s.*field.cursor).undo.empty());
+    // A caret left at 5 would put the mark inside the text.
+    EXPECT_TRUE(s.edit_query([](editbuffer::TextEdit& edit) { edit.insert("!"); }));
+    EXPECT_EQ(s.*field.text, "other text!");
+    EXPECT_TRUE(s.edit_query([](editbuffer::TextEdit& edit) { edit.undo(); }));
+    EXPECT_EQ(s.*field.text, "other text");
+  }
 }
 
 // The rows fix an order of precedence: palette, file picker, search, editor, composer. The editor
@@ -209,6 +305,42 @@
       // printed number tells which field failed.
       EXPECT_EQ(text.starts_with("Z"), target == c.target) << static_cast<int>(target);
     }
+    // target_text() reads the same field. edit_query() edits it if it is a query; for the editor
+    // and the composer it must not even call the function it is given.
+    const std::string typed = s.target_text();
+    EXPECT_TRUE(typed.starts_with("Z"));
+    const bool is_query = c.target == InputTarget::Palette || c.target == InputTarget::Search ||
+                          c.target == InputTarget::FilePicker;
+    bool ran = false;
+    const bool changed = s.edit_query([&](editbuffer::TextEdit& edit) { ran = true; edit.insert("Q"); });
+    EXPECT_EQ(ran, is_query);
+    EXPECT_EQ(changed, is_query);
+    EXPECT_EQ(s.target_text(), is_query ? typed + "Q" : typed);
+  }
+}
+
+// All three are open at once, and closing the front one hands the text to the next. Each undo takes
+// back only the insertion made in its own query.
+TEST(AppState, EachQueryKeepsItsOwnHistory) {
+  const std::vector<QueryField> fields = query_fields();
+  AppState s;
+  for (const auto& field : fields) s.*field.open = true;
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(s.input_target(), field.target);
+    EXPECT_TRUE(s.edit_query([&](editbuffer::TextEdit& edit) { edit.insert(field.name); }));
+    s.*field.open = false;
+  }
+  EXPECT_EQ(s.input_target(), InputTarget::Composer);
+
+  for (const auto& field : fields) s.*field.open = true;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    EXPECT_TRUE(s.edit_query([](editbuffer::TextEdit& edit) { edit.undo(); }));
+    for (size_t j = 0; j < fields.size(); ++j) {
+      EXPECT_EQ(s.*fields[j].text, j <= i ? std::string() : fields[j].name);
+    }
+    s.*fields[i].open = false;
   }
 }
 
@@ -229,6 +361,19 @@
     s.ime_splice(1, 1, "y", false);
     EXPECT_EQ(s.editor->buffer.text, read_only ? "x" : "xy");
     EXPECT_EQ(s.draft, "draft");
+    // A query opened over the file borrows the keys, and closing it gives them back to the file.
+    const auto insert_q = [](editbuffer::TextEdit& edit) { edit.insert("q"); };
+    for (const auto& field : query_fields()) {
+      SCOPED_TRACE(field.name);
+      s.*field.open = true;
+      EXPECT_TRUE(s.edit_query(insert_q));
+      EXPECT_EQ(s.*field.text, "q");
+      s.*field.open = false;
+      EXPECT_EQ(s.input_target(), InputTarget::Editor);
+      EXPECT_FALSE(s.edit_query(insert_q));
+    }
+    EXPECT_EQ(s.editor->buffer.text, read_only ? "x" : "xy");
+    EXPECT_EQ(s.draft, "draft");
   }
 }
 
@@ -248,6 +393,26 @@
   EXPECT_EQ(s.editor->buffer.text, "hi");
   EXPECT_TRUE(s.editor->buffer.undo_stack.empty());
   EXPECT_TRUE(s.draft_undo.empty());
+}
+
+// Both syllables take three bytes, so the marked range is 2 to 5 after each splice. The motion ends
+// the composition, keeps its text and steps over the whole character.
+TEST(AppState, MotionEndsCompositionInQuery) {
+  for (const auto& field : query_fields()) {
+    SCOPED_TRACE(field.name);
+    AppState s = with_query(field, "ab");
+    s.ime_splice(2, 2, "ㅎ", true);
+    EXPECT_EQ(s.*field.marked, (Range{2, 5}));
+    s.ime_splice(2, 5, "한", true);
+    EXPECT_EQ(s.*field.text, "ab한");
+    EXPECT_EQ(s.*field.marked, (Range{2, 5}));
+    EXPECT_FALSE(s.edit_query([](editbuffer::TextEdit& edit) { edit.left(false); }));
+    EXPECT_FALSE((s.*field.marked).has_value());
+    EXPECT_EQ(s.*field.text, "ab한");
+    EXPECT_EQ(field.selection(s), (Range{2, 2}));
+    EXPECT_TRUE(s.edit_query([](editbuffer::TextEdit& edit) { edit.insert("x"); }));
+    EXPECT_EQ(s.*field.text, "abx한");
+  }
 }
 
 TEST(AppState, ImeCompositionIsOneUndoEntry) {
@@ -331,6 +496,26 @@
   // The draft is empty here, so 1 can only come from search_query, whose single character is three
   // bytes and one unit.
   EXPECT_EQ(s.ime_utf16_from_utf8(3), 1u);
+
+  // The same character in each query, over a draft whose own answers are 2 and 1. Closing the query
+  // brings those back.
+  for (const auto& field : query_fields()) {
+    SCOPED_TRACE(field.name);
+    AppState q = with_query(field, "\xea\xb0\x80");
+    q.set_draft("ab");
+    EXPECT_EQ(q.ime_utf16_from_utf8(3), 1u);
+    EXPECT_EQ(q.ime_utf8_from_utf16(1), 3u);
+    q.*field.open = false;
+    EXPECT_EQ(q.ime_utf16_from_utf8(3), 2u);
+    EXPECT_EQ(q.ime_utf8_from_utf16(1), 1u);
+  }
+
+  // And in an open file.
+  AppState e;
+  e.set_draft("ab");
+  e.open_editor(FileEditor::create("f", "/f", "\xea\xb0\x80", false));
+  EXPECT_EQ(e.ime_utf16_from_utf8(3), 1u);
+  EXPECT_EQ(e.ime_utf8_from_utf16(1), 3u);
 }
 
 }  // namespace
